While an export, the sensor import or the statistics read the database, the desktop shows this only in the status bar. With a slow database the window looks frozen, and the mouse pointer gives no hint that work is under way. Show a wait cursor over the main window for as long as the status bar announces database access. Dialogs that open meanwhile should keep their ordinary pointer.

The three commands here, `Export`, `OnImportSensors` and `OnDatabaseStatistics`, each run to completion inside a single call, with this object as their host. The host's `SetStatusText` casts the number and passes it to the view, so the status bar is the one place where the user learns that the database is being read. The database layer makes its caller wait for each call, up to a time-out of 15 seconds by default, so the window can stay unresponsive for a noticeable time while the pointer still looks ready for a click.

The signal I need already arrives in `SetStatusText`. The export host's contract says that text 331 is set while the database is read and 57345 afterwards, and `CRecorder::kStrDatabaseAccess` already names 331. I therefore tie the cursor to that text. With 331, the present code changes the status bar and leaves the pointer alone; the new code also puts `Qt::WaitCursor` on the window. With 57345, the present code again only changes the text, while the new code removes the cursor first. Any other text removes it as well, so the pointer never claims database access when the status bar says something else.

The simpler choice would be a wait cursor for the whole of each command, but an export also asks for a file and may put up message boxes, and waiting for the user is not database work. An application-wide override cursor has a similar fault: an ODBC error dialog that opens in the middle of a read would show the wait cursor over its own buttons. Setting the cursor on `m_view.window()` avoids this, because in Qt a separate top-level window does not inherit its parent's cursor. Child widgets of the main window do inherit it unless they set one of their own.

A command may probably return early after a failure, and I do not want to rely on every such path setting another text first. Each of the three commands therefore holds a small scope object whose destructor removes the cursor. Calling `unsetCursor` when no cursor is set does no harm, so a command that has already restored the pointer, or never reached 331, ends cleanly. The helper has no state beyond the view reference, which keeps it local to this source file. One assumption still has to be checked: that the main window sets no cursor of its own, since `unsetCursor` would drop that too.

The status bar receives the same numbers as before, and the commands pass the same arguments. A test can call `SetStatusText(331)` on the host and expect the view's window to have the wait cursor, then call it with 57345 and expect the arrow. A second test should run a command whose database cannot be opened and check that the window has no wait cursor afterwards. A third can open a dialog over the window while 331 is showing and check that the dialog's cursor is still the arrow.

@@ -24,6 +24,29 @@
     return QDir::toNativeSeparators(QString::fromStdString(DecodeLegacyText(text)));
 }
 
+// The wait cursor while a command reads the database. It is set on the main
+// window alone, so that a dialog that comes up meanwhile keeps the ordinary
+// one, and is gone at the latest when the command ends.
+class CWaitCursor
+{
+public:
+    explicit CWaitCursor(COrbelView& view) : m_view(view) {}
+    ~CWaitCursor() { Show(m_view, false); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+
+    static void Show(COrbelView& view, bool wait)
+    {
+        if (wait)
+            view.window()->setCursor(Qt::WaitCursor);
+        else
+            view.window()->unsetCursor();
+    }
+
+private:
+    COrbelView& m_view;
+};
+
 } // namespace
 
 bool (*CViewDatabaseCommands::s_pOpenDocument)(const QUrl& url) = &QDesktopServices::openUrl;
@@ -33,16 +56,19 @@
     const auto selected = m_view.SelectedRows();
     if (selected.empty())
         return;
+    const CWaitCursor cursor(m_view);
     CSensorExport(m_view.m_db).Export(*selected.front().second, summary, *this);
 }
 
 void CViewDatabaseCommands::OnImportSensors()
 {
+    const CWaitCursor cursor(m_view);
     CDatabaseStatistics(m_view.m_db, m_view.GetDocument(), *this).OnImportSensors();
 }
 
 void CViewDatabaseCommands::OnDatabaseStatistics()
 {
+    const CWaitCursor cursor(m_view);
     CDatabaseStatistics(m_view.m_db, m_view.GetDocument(), *this).OnDatabaseStatistics();
 }
 
@@ -54,7 +80,10 @@
 
 void CViewDatabaseCommands::SetStatusText(unsigned stringId)
 {
-    m_view.SetStatusText(static_cast<int>(stringId));
+    const int id = static_cast<int>(stringId);
+    // The pointer says the same as the status bar.
+    CWaitCursor::Show(m_view, id == CRecorder::kStrDatabaseAccess);
+    m_view.SetStatusText(id);
 }
 
 std::string CViewDatabaseCommands::ConfigurationFile()
